JavaScript word completion breaks up names from the document that contain letters beyond ASCII. A document that declares größe gets the fragment "gr" offered as a word, and größe itself is missing from the list. People who write identifiers in their own language therefore get suggestions that do not exist in their code. Such names should be collected whole. The two-character minimum should count characters, not bytes, and common non-ASCII punctuation, spaces and emoji should still separate words. Malformed UTF-8 must not become part of a word, and ASCII-only text should give the same words as today.

The fault lies in wordsOf. Its isName lambda looks at one char at a time and accepts only ASCII letters, digits, "_" and "$". The text is UTF-8, so a letter such as ö is two bytes, and neither byte passes the lambda. The scan therefore ends a run in the middle of a perfectly legal JavaScript name and starts another run behind the letter.

Take the text "let größe = straße;" with skipEnd 0. The present lines find the runs "let", "gr", "e", "stra" and "e". The single "e" fails the test i - start >= 2, and the other three are inserted, so the result is "gr", "let" and "stra". Two of these three words appear nowhere in the document as names. With whole characters recognised, the result becomes "größe", "let" and "straße", in that order.

The typed word is affected too. For the text "grö" with skipEnd 4, the present scan ends its run at offset 2, and because 2 differs from skipEnd, "gr" is inserted. The exclusion of the word being typed thus misses its target. Once the run covers ö as well, it ends at 4, equals skipEnd and is left out, which is what the comment above that condition intends.

The smallest remedy would be to let isName accept any byte from 0x80 upwards. I reject that because it would also glue words together across a no-break space, an en dash or typographic quotes, all of which turn up in comments and strings. At present those characters separate words, and that should remain so. The scan therefore has to know which character it is looking at, and that means decoding UTF-8.

Exact Unicode identifier properties would need a large table or a library, and the standard library offers no such classification. Calling into Qt is possible for the program, but typing_context.h describes these rules as plain functions over UTF-8 bytes, and I want to keep it that way. A short table of ranges that do not belong in a name is enough for completion. It is an approximation: punctuation of less common scripts can pass as a letter, and a few rare characters that the language permits are treated as separators. The comment on kNotInNames says so openly.

The decoding goes into a helper, nameCharacterSize, which returns the length in bytes of the name character at the start of a view, or 0 when there is none. One return value answers both questions the loop has: whether the run continues and how far to advance. ASCII takes the first branch with the same comparisons the lambda makes now, so text made up only of ASCII forms the same runs as before.

Malformed input needs care, since the caller passes a bounded window of text that could in principle begin or end inside a character. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the view and a wrong continuation byte all give 0. Overlong forms of three and four bytes are rejected after decoding; otherwise a slash encoded in three bytes would count as a letter. Surrogates and values above the Unicode range fall into ranges of the table. When the helper gives 0 at the start of a run, the loop advances by a single byte, as it does today for any byte that is not a name character.

The minimum length must change along with this. The condition i - start >= 2 measures bytes, which equals characters only in ASCII. A variable called é occupies two bytes, so a byte count would suddenly offer it, although the header promises names of at least two characters. I count the characters in the loop and compare that count with 2. The digit test can stay as it is, because it examines the first byte and an ASCII digit is always a single byte; "12größe" is dropped as a whole, just like "12px".

The separators deserve a worked example as well. In "x×yy" with skipEnd 0, the multiplication sign is U+00D7. The present lines split there, drop "x" as too short and keep "yy". The new lines decode the sign, find it in the table and give the same "yy". Emoji behave the same way, and I also put the variation selectors in the table, although JavaScript allows them inside names, because otherwise the invisible one that often follows a heart symbol would attach itself to the word after it.

Order and lifetime need no work. The set holds std::string_view, whose comparison treats bytes as unsigned, so UTF-8 names sort by code point, after ASCII names that share the same beginning. The views still point into text, and the function still returns copies. The cost is one pass over the window, with a scan of a few dozen ranges for each character beyond ASCII, which is negligible at this size.

One matter outside this function still has to be checked. typing_helper.cpp passes before.size() + tail as skipEnd, where tail is probably the length of the rest of the name after the caret. If tail counts only ASCII characters, then a caret after "gr" inside größe gives a skipEnd of 2 while the run ends at 7, and the name under the caret remains in the list. That is a harmless extra suggestion, and I leave the meaning of skipEnd alone, because it is documented as the end of the excluded word.

Tests should pin down the two German names above, the typed "grö" that yields nothing, and a lone é that is not offered. They should also cover an en dash and a no-break space between words, a truncated sequence at the end of the text such as "ab" followed by the byte 0xC3, which must give "ab" when skipEnd is 0, and an ASCII sample to confirm that its words are unchanged.

@@ -3,7 +3,8 @@
  * context. Parsing is strict: a malformed line rejects the whole text, so a caller gets complete
  * tables or nothing. Selection collects matches in a set, which removes duplicates and sorts them,
  * and then reorders entities alone. The document's own JavaScript words are gathered separately
- * and passed into the selection beside the keywords.
+ * and passed into the selection beside the keywords; their letters may lie beyond ASCII, so the
+ * text they come from is decoded as UTF-8.
  */
 #include "editor/typing/web_names.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Tagwrighter web names 1";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that separate JavaScript names. This approximates the Unicode rules:
+// punctuation of less common scripts is missing and passes as a letter, and a few rare characters
+// that a name may hold are listed, such as the variation selectors that follow emoji.
+constexpr CodeRange kNotInNames[] = {
+    {0x80, 0xA9},       {0xAB, 0xB4},     {0xB6, 0xB6},     {0xB8, 0xB9},     // Latin-1 signs
+    {0xBB, 0xBF},       {0xD7, 0xD7},     {0xF7, 0xF7},                       // and operators
+    {0x60C, 0x60D},     {0x61B, 0x61F},                                       // Arabic marks
+    {0x2000, 0x200B},   {0x200E, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F}, // spaces, dashes
+    {0x20A0, 0x20CF},   {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},                   // symbols
+    {0x3000, 0x3004},   {0x3008, 0x3020}, {0x3030, 0x3030},                   // CJK punctuation
+    {0xD800, 0xF8FF},                                                         // surrogates, private
+    {0xFE00, 0xFE1F},   {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},                   // selectors, BOM
+    {0xFF00, 0xFF0F},   {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width forms
+    {0xFFE0, 0xFFFF},   {0x1F000, 0x1FAFF},                                   // emoji
+    {0xE0000, 0x1FFFFF},                                                      // beyond Unicode too
+};
 
 // Runs of spaces yield no empty words. In "a  b" the second space is found at the position where
 // the search starts, so nothing is added for it.
@@ -62,6 +85,38 @@
      std::string_view key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The length in bytes of the JavaScript name character that `text` (not empty) begins with, or 0
+// when it begins with another character or with malformed UTF-8.
+std::size_t nameCharacterSize(std::string_view text) {
+    const char c = text.front();
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        const bool isName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_' || c == '$';
+        return isName ? 1 : 0;
+    }
+    // No character begins with a byte outside this range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, which could pass off an ASCII character as a letter.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000))
+        return 0;
+    const bool separates =
+        std::any_of(std::begin(kNotInNames), std::end(kNotInNames),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return separates ? 0 : size;
 }
 
 } // namespace
@@ -209,28 +264,31 @@
     return list;
 }
 
-// Splits the text into runs of ASCII letters, digits, "_" and "$", and keeps a run or drops it as
-// a whole: "12px" begins with a digit, so "px" is not offered either.
+// Splits the text into runs of letters, digits, "_" and "$", letters beyond ASCII included, and
+// keeps a run or drops it as a whole: "12px" begins with a digit, so "px" is not offered either.
 std::vector<std::string> wordsOf(std::string_view text, std::size_t skipEnd) {
-    auto isName = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '$';
-    };
     // The views point into `text` and avoid a copy per occurrence. The returned strings are
     // copies, so the result may outlive the text.
     std::set<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isName(text[i])) {
+        const std::size_t start = i;
+        // Characters, not bytes: a lone "é" takes two bytes but is too short to offer.
+        std::size_t count = 0;
+        while (i < text.size()) {
+            const std::size_t size = nameCharacterSize(text.substr(i));
+            if (size == 0)
+                break;
+            i += size;
+            ++count;
+        }
+        if (count == 0) {
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isName(text[i]))
-            ++i;
         // Only the run ending exactly at skipEnd is left out. In "foo fo" with skipEnd 6, "fo" is
         // dropped and "foo" kept; the same word elsewhere in the text still counts.
-        if (i - start >= 2 && !(text[start] >= '0' && text[start] <= '9') && i != skipEnd)
+        if (count >= 2 && !(text[start] >= '0' && text[start] <= '9') && i != skipEnd)
             words.insert(text.substr(start, i - start));
     }
     return {words.begin(), words.end()};
